A report script can set a page's ColumnWidth, but reading the property back gives no value, so a script cannot work from the width it has just stored. The cause is that page properties are listed once for writing and again for reading, and the two lists have drifted apart. ColumnWidth should read back as the integer that was stored. Properties that simply mirror one page field should be declared in a single place for both directions, so this cannot recur. Other property names must keep their present values, types and conversions.

SetPropValue and GetPropValue each hold a long chain of comparisons against the upper-cased name. Most branches do the same small thing: the setter converts the variant and stores it in one field, and the getter wraps that same field in a TfrVariant. The connection between the two branches for one name exists only in the head of whoever maintains them, because nothing in the code ties them together.

COLUMNWIDTH shows what that costs. The setter has a branch that stores Value.toInteger() in ColWidth, while the getter goes from COLUMNGAP straight to LEFTMARGIN. The comment in the setter even says that the name has no case in GetPropValue. A read therefore runs through every comparison and ends with the result for unknown names, which is probably Null, since that is what the base property interface answers.

Take a script that sets ColumnWidth to 180 and then reads it. Under the present lines the write puts 180 into ColWidth, and the read finds no match, so the script gets no number. If it goes on to use a Null as an integer, the variant conversion raises EVariantError. Under the new lines both calls find the same table entry, and the read returns an integer variant holding 180.

The smallest remedy would be one more branch in GetPropValue. That would cure this name, but it would leave the arrangement that allowed the omission, and the next property would again need two matching branches written by hand. Since the branches are so uniform, I prefer to declare each of these properties once, as a name together with the field it stands for.

The fields have four types: qint32, quint8, bool and QString. A pointer to member describes such a field without needing a page object, and a std::variant of the four pointer types lets all of them sit in one constexpr array, kFieldProps. A pair of getter and setter lambdas per property would also work, but it would bring back two expressions per name that have to agree, which is exactly the weakness I want to remove.

Fifteen names qualify: NAME, VISIBLE, TYPE, LEFT, TOP, BORDERSTYLE, CAPTION, COLOR, POSITION, SIZE, ORIENTATION, PRINTTOPREVPAGE, COLUMNS, COLUMNGAP and COLUMNWIDTH. The first fourteen already have matching branches on both sides, so for them the table only restates what the chains do. COLUMNWIDTH is the one name whose result changes, and it changes only for reading.

Some names must stay out of the table because they are more than a field. WIDTH and HEIGHT choose between the dialog bounds and the paper size, and the paper size goes through a unit conversion. STRETCHTOPRINTABLE stores the opposite of its value in applyMargins. The margin properties return a computed position while printing and the stored value otherwise. Forcing these into the table would need flags or callbacks, and the explicit branches say it more clearly.

Writing needs one conversion per field type. I use four small assignField overloads that take the field by non-const reference, so the field's type alone selects the conversion and no implicit conversion can pick the wrong overload. The integer overload calls toInteger, the boolean one toBoolean and the string one toString, as the branches do today. The conversion finishes before the assignment, so a value that cannot be converted still raises its error and leaves the field as it was.

Byte fields deserve a closer look. The present branches for TYPE, BORDERSTYLE, POSITION and ORIENTATION convert to an integer and then cast to quint8, so setting Orientation to 257 stores 1. The quint8 overload performs the same cast and also stores 1. I do not want to add range checks here, because existing templates and scripts may pass such values, and rejecting them would be a different decision.

Reading a byte field must still give an integer variant. The present code writes int(PageType) explicitly. In the new lookup, TfrVariant is constructed directly from the quint8, and overload resolution prefers the integral promotion to int over the conversions to bool, qint64 or double. A page whose PageType is 1 therefore still answers an integer variant holding 1. Because this depends on a language rule that is easy to overlook, I note it in a comment beside the table.

The lookup itself is a linear search that compares the upper-cased name with QLatin1String, just as the chains do. With fifteen entries a hash would add setup and static storage for little gain. The table names are all different, and none of them is also handled by a remaining branch, so trying the table first cannot change which rule applies to a name. Scripts may still write the names in any case, because the upper-casing stays in front of the lookup.

On the setter side, the table lookup becomes the first arm of the existing if chain, followed by WIDTH, so the special names continue as else branches and an unknown name still falls out of the chain without effect. On the getter side, a found entry returns at once, and otherwise control reaches WIDTH and the names after it. The setter's comment about COLUMNWIDTH becomes false, so it has to be rewritten, while the remark about STRETCHTOPRINTABLE remains valid.

The only new dependency is the standard header <variant>, which supplies std::variant and std::visit. The table, the lookup and the overloads belong in the unnamed namespace, since they serve this class's two methods and no other code needs them. The signatures of SetPropValue and GetPropValue stay as they are, so scripts, the designer and any other code that goes through the property interface need no adjustment.

A test should write ColumnWidth as 180 and expect an integer variant holding 180, and also read it on a fresh page, where ColWidth starts at 0. Beyond that, a round trip over the table's names is worth having, checking the variant kind as well as the value: string for Name and Caption, boolean for Visible and PrintToPrevPage, integer for the rest. One case with Orientation set to 257 would pin the byte cast, and one with StretchToPrintable would confirm that its inversion still applies.

@@ -9,6 +9,8 @@
  */
 #include "report/model/page.h"
 #include "report/model/template_limits.h"
+
+#include <variant>
 
 #include "report/eval/globals.h"
 #include "report/eval/stream.h"
@@ -61,6 +63,49 @@
     page.Pw = info.printWidthU;
     page.Ph = info.printHeightU;
 }
+
+// The properties that are one field of the page, read and written as it is. SetPropValue and
+// GetPropValue both go through this table, so a name listed here works in both directions.
+// Byte fields read as integers: quint8 promotes to int when the variant is built.
+using PageField = std::variant<qint32 TfrPage::*, quint8 TfrPage::*, bool TfrPage::*, QString TfrPage::*>;
+
+struct FieldProp {
+    const char *name; // upper case
+    PageField field;
+};
+
+constexpr FieldProp kFieldProps[] = {
+    {"NAME", &TfrPage::Name},
+    {"VISIBLE", &TfrPage::Visible},
+    {"TYPE", &TfrPage::PageType},
+    {"LEFT", &TfrPage::Left},
+    {"TOP", &TfrPage::Top},
+    {"BORDERSTYLE", &TfrPage::BorderStyle},
+    {"CAPTION", &TfrPage::Caption},
+    {"COLOR", &TfrPage::Color},
+    {"POSITION", &TfrPage::Position},
+    {"SIZE", &TfrPage::pgSize},
+    {"ORIENTATION", &TfrPage::pgOr},
+    {"PRINTTOPREVPAGE", &TfrPage::PrintToPrevPage},
+    {"COLUMNS", &TfrPage::Columns},
+    {"COLUMNGAP", &TfrPage::ColGap},
+    {"COLUMNWIDTH", &TfrPage::ColWidth},
+};
+
+// The entry for an upper-case name, or nullptr.
+const FieldProp *findFieldProp(const QString &name)
+{
+    for (const FieldProp &prop : kFieldProps)
+        if (name == QLatin1String(prop.name))
+            return &prop;
+    return nullptr;
+}
+
+// The type of the field selects the conversion of the value.
+void assignField(qint32 &field, const TfrVariant &value) { field = value.toInteger(); }
+void assignField(quint8 &field, const TfrVariant &value) { field = quint8(value.toInteger()); }
+void assignField(bool &field, const TfrVariant &value) { field = value.toBoolean(); }
+void assignField(QString &field, const TfrVariant &value) { field = value.toString(); }
 
 } // namespace
 
@@ -375,18 +420,10 @@
     // Names are upper-cased, so scripts may use any case; unknown names are ignored.
     const QString n = AName.toUpper();
     const bool dialog = PageType == ptDialog;
-    // STRETCHTOPRINTABLE stores the opposite value in applyMargins, and COLUMNWIDTH is written
-    // here but has no case in GetPropValue.
-    if (n == QLatin1String("NAME"))
-        Name = Value.toString();
-    else if (n == QLatin1String("VISIBLE"))
-        Visible = Value.toBoolean();
-    else if (n == QLatin1String("TYPE"))
-        PageType = quint8(Value.toInteger());
-    else if (n == QLatin1String("LEFT"))
-        Left = Value.toInteger();
-    else if (n == QLatin1String("TOP"))
-        Top = Value.toInteger();
+    // The names outside kFieldProps have rules of their own; STRETCHTOPRINTABLE, for one, stores
+    // the opposite value in applyMargins.
+    if (const FieldProp *prop = findFieldProp(n))
+        std::visit([&](auto field) { assignField(this->*field, Value); }, prop->field);
     else if (n == QLatin1String("WIDTH")) {
         // Dialog pages keep their own width; on report pages the script value becomes tenths of a
         // millimetre, so 210 units are stored as 583.
@@ -399,28 +436,8 @@
             Height = Value.toInteger();
         else
             pgHeight = scriptUnitsToTenths(Value.toInteger());
-    } else if (n == QLatin1String("BORDERSTYLE"))
-        BorderStyle = quint8(Value.toInteger());
-    else if (n == QLatin1String("CAPTION"))
-        Caption = Value.toString();
-    else if (n == QLatin1String("COLOR"))
-        Color = Value.toInteger();
-    else if (n == QLatin1String("POSITION"))
-        Position = quint8(Value.toInteger());
-    else if (n == QLatin1String("SIZE"))
-        pgSize = Value.toInteger();
-    else if (n == QLatin1String("ORIENTATION"))
-        pgOr = quint8(Value.toInteger());
-    else if (n == QLatin1String("PRINTTOPREVPAGE"))
-        PrintToPrevPage = Value.toBoolean();
-    else if (n == QLatin1String("STRETCHTOPRINTABLE"))
+    } else if (n == QLatin1String("STRETCHTOPRINTABLE"))
         applyMargins = !Value.toBoolean();
-    else if (n == QLatin1String("COLUMNS"))
-        Columns = Value.toInteger();
-    else if (n == QLatin1String("COLUMNGAP"))
-        ColGap = Value.toInteger();
-    else if (n == QLatin1String("COLUMNWIDTH"))
-        ColWidth = Value.toInteger();
     else if (n == QLatin1String("LEFTMARGIN"))
         pgMargins.Left = Value.toInteger();
     else if (n == QLatin1String("TOPMARGIN"))
@@ -438,41 +455,15 @@
     // While printing, the margin properties return the effective margins from the margin methods;
     // otherwise they return the stored values, where 0 stands for the printer offset.
     const bool printing = DocMode == dmPrinting;
-    if (n == QLatin1String("NAME"))
-        return TfrVariant(Name);
-    if (n == QLatin1String("VISIBLE"))
-        return TfrVariant(Visible);
-    if (n == QLatin1String("TYPE"))
-        return TfrVariant(int(PageType));
-    if (n == QLatin1String("LEFT"))
-        return TfrVariant(Left);
-    if (n == QLatin1String("TOP"))
-        return TfrVariant(Top);
+    if (const FieldProp *prop = findFieldProp(n))
+        return std::visit([&](auto field) { return TfrVariant(this->*field); }, prop->field);
     // On report pages the paper size comes back in script units: 2100 tenths give 756.
     if (n == QLatin1String("WIDTH"))
         return TfrVariant(dialog ? Width : tenthsToScriptUnits(pgWidth));
     if (n == QLatin1String("HEIGHT"))
         return TfrVariant(dialog ? Height : tenthsToScriptUnits(pgHeight));
-    if (n == QLatin1String("BORDERSTYLE"))
-        return TfrVariant(int(BorderStyle));
-    if (n == QLatin1String("CAPTION"))
-        return TfrVariant(Caption);
-    if (n == QLatin1String("COLOR"))
-        return TfrVariant(int(Color));
-    if (n == QLatin1String("POSITION"))
-        return TfrVariant(int(Position));
-    if (n == QLatin1String("SIZE"))
-        return TfrVariant(int(pgSize));
-    if (n == QLatin1String("ORIENTATION"))
-        return TfrVariant(int(pgOr));
-    if (n == QLatin1String("PRINTTOPREVPAGE"))
-        return TfrVariant(PrintToPrevPage);
     if (n == QLatin1String("STRETCHTOPRINTABLE"))
         return TfrVariant(!applyMargins);
-    if (n == QLatin1String("COLUMNS"))
-        return TfrVariant(int(Columns));
-    if (n == QLatin1String("COLUMNGAP"))
-        return TfrVariant(int(ColGap));
     if (n == QLatin1String("LEFTMARGIN"))
         return TfrVariant(printing ? LeftMargin() : pgMargins.Left);
     if (n == QLatin1String("TOPMARGIN"))
